The [UI] Folder setting may hold a relative path, for instance one typed into the ini file by hand. Today that path is looked up from whatever working directory the process has at the time of the read, so the remembered folder can vanish or turn into a different folder after a directory change. A relative Folder value should count from the folder that holds the ini file, and ReadFolder should return it as an absolute path. WriteFolder should store a relative choice as the absolute path it means at that moment. Absolute paths must stay exactly as they are.

ReadFolder takes the stored string, asks QFileInfo(folder).isDir() and returns the string unchanged if the answer is yes. For an absolute path this is correct. For a relative path, QFileInfo resolves the name against the current working directory of the process at the moment of the query, and nothing in ReadFolder ties the name to any fixed place.

That clashes with how the settings file itself is treated. The comment in Instance() says that the object is built with the working directory of the first call, and that later changes of directory do not move the file. The file therefore stays put, while a relative folder written inside it moves with every change of directory. Someone who types Folder=clips into an ini file most likely means the clips folder next to that file.

Suppose the ini file is in /drive and holds Folder=clips, and /drive/clips exists. While the working directory is /drive, the present code finds the folder and returns "clips". Once the working directory is /media, the same read checks /media/clips. If that folder is missing, the result is empty. If it happens to exist, the result is again "clips", but it now means another folder. With the new code both reads give /drive/clips.

WriteFolder has the mirror problem. It checks chosen against the current directory, which is the right meaning for an argument passed at run time, but then stores the relative text, so the directory that gave it its meaning is lost. With the working directory at /media and an existing /media/card, WriteFolder("card") stores "card" today. A later read from /drive looks for /drive/card. The new code stores /media/card, which names the same folder from anywhere.

So the two sides need different bases. A value read from the file counts from the directory of m_path, and a value handed to WriteFolder counts from QDir::current(). Using the ini file's directory for both would misread the caller's argument, because any code that passes a relative name today has it checked against the working directory. I put the shared rule into a small helper, ResolveFolder, which takes the base as a parameter, so that each member function states its own base.

An alternative is to fix only WriteFolder, so that the program stops producing relative values. That leaves hand-written entries and any relative value already stored as unstable as they are now. Another is to reject relative values on reading, but that would drop entries that work today as long as the directory does not change. Resolving on read keeps them working, and for the process-wide instance the base equals the working directory in which the settings were first created, so such an entry starts out with the meaning it has today.

ReadFolder also has to return the resolved path and not just use it for the check. The folder dialog code takes the result of ReadFolder as its remembered folder, and a relative string would probably be resolved against the working directory again further on. While the working directory is still the ini file's folder, a caller that gets a relative string today will therefore see an absolute one, which is then the one visible difference on the reading side.

Absolute values must pass through untouched. ResolveFolder returns them as given, without normalising separators or dots, so a path that is written and read today keeps its spelling. The empty string needs the same treatment for a stronger reason: QDir::isRelativePath("") is true, and joining an empty name to a base would yield the base directory itself. Without that guard, a missing Folder key would suddenly report the ini file's own folder, and WriteFolder with an empty argument would store the working directory instead of clearing the entry.

I leave QDir::cleanPath out on purpose. It collapses ".." purely by text, and when the base contains a symbolic link the collapsed path can name a different folder from the one the file system reaches. The cost is that a stored "." comes back as /drive/. in the example, which is a little ugly but still names the right directory.

The order of the checks in WriteFolder matters too. Profile::IsStorable must look at the text that is actually written, and for a relative choice that is now the absolute path. A harmless name such as "card" can sit under a working directory whose own name contains a line break. Checking only chosen would let that path through to WriteString, which then refuses it, so the old entry would stay in place. Checking the resolved path keeps the existing rule that anything rejected is written as empty.

The test for an existing directory is the same on both sides, so it becomes a second helper, ExistingFolder, which gives the path or an empty string. The folder is still checked on every read, so one that has been removed since it was stored still gives empty. I also extend the comment at the top and the one in Instance(), because the first describes how the settings are read and written and the second what depends on the working directory, and the folder rule belongs in both.

Tests should create a clips folder beside the ini file, store the relative name through WriteString, move the working directory elsewhere and expect the absolute path from ReadFolder. A second case should place another clips folder in the new working directory and check that it is not picked. For writing, a relative choice should be read back as an absolute path after a directory change. Missing, empty and removed folders should still give empty, and an absolute path should come back character for character. Each test has to restore the working directory afterwards, since it belongs to the whole process.

@@ -4,7 +4,9 @@
  * and every write goes through Profile::WriteValues at the moment it is called. Nothing is cached
  * except the language and the last map type read. The typed readers and writers for the map,
  * G-sensor, speed unit, window position and folder all sit on top of ReadString, ReadInt and
- * WriteValues.
+ * WriteValues. A relative [UI] Folder counts from the folder of the ini file, not from the working
+ * directory, so it names the same place for as long as the file stays where it is; the program
+ * itself stores the folder as an absolute path.
  */
 #include "app/CTarvoSettings.h"
 
@@ -22,11 +24,26 @@
 
 namespace {
 constexpr qsizetype kLangIdMaxLength = 63;
+
+// A relative path made absolute from base. An absolute path comes back exactly as given, and so
+// does an empty one, which would otherwise turn into base itself. "." and ".." are left in place:
+// removing them by text can lead to another folder when base goes through a symbolic link.
+QString ResolveFolder(const QDir& base, const QString& path) {
+    if (path.isEmpty() || !QDir::isRelativePath(path)) return path;
+    return base.absoluteFilePath(path);
+}
+
+// The path itself when it names an existing folder, else empty.
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return QString();
+    return path;
+}
 }
 
 CTarvoSettings& CTarvoSettings::Instance() {
     // A function-local static built on the first call with the working directory of that moment;
-    // later changes of directory do not move the file.
+    // later changes of directory do not move the file, nor a folder that the file names by a
+    // relative path.
     static CTarvoSettings settings(QDir::currentPath());
     return settings;
 }
@@ -119,14 +136,22 @@
 }
 
 QString CTarvoSettings::ReadFolder() const {
-    const QString folder = ReadString(kSectionUi, kFolder);
+    // A relative value, typed by hand for instance, is meant from where the ini file is. The
+    // absolute path is returned, so that the caller reaches the folder that was checked here even
+    // when the working directory is another one.
+    const QDir settingsFolder = QFileInfo(m_path).absoluteDir();
+    const QString folder = ResolveFolder(settingsFolder, ReadString(kSectionUi, kFolder));
     // Checked on every read, so a folder removed since it was stored gives empty.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    return ExistingFolder(folder);
 }
 
 bool CTarvoSettings::WriteFolder(const QString& chosen) {
+    // The caller's relative path is meant from the working directory of this moment, which a later
+    // read does not know; the absolute path is stored in its place.
+    const QString folder = ExistingFolder(ResolveFolder(QDir::current(), chosen));
     // Anything rejected is written as empty, which clears the previously stored folder rather than
-    // keeping it.
-    const bool keep = !chosen.isEmpty() && QFileInfo(chosen).isDir() && Profile::IsStorable(chosen);
-    return WriteString(kSectionUi, kFolder, keep ? chosen : QString());
+    // keeping it. The resolved path is the one tested, since the working directory's own name may
+    // hold what cannot be stored.
+    const bool keep = Profile::IsStorable(folder);
+    return WriteString(kSectionUi, kFolder, keep ? folder : QString());
 }
